The set-up tests read the fakes' calls back as lines of text in g_trace, but a line with a long guest string loses its end without any warning. For a start, load or queue call, the argument after the name is cut off or missing, so two calls that differ only in that argument can leave identical lines. A recorded line should hold the whole call, however long the name in it is. Lines that fit today must stay exactly as they are, because existing tests compare them as text, and what the fakes return must not change.

The fakes that record a call turn it into a line of g_trace through Line, a printf-style helper. Line formats into a local array of 160 characters with std::vsnprintf and then copies that array into the trace. std::vsnprintf never writes past the array, so memory is safe, but it stores at most 159 characters plus the terminator. The return value, which would say how long the full text is, is ignored.

That limit matters because three of the lines contain a guest string of arbitrary length. The start, load and queue fakes all pass Text(guest::Arg(ctx, 0)).c_str() for a %s, and the remaining argument follows the name. When the name is too long, the part that disappears is therefore the argument at the end: the number after a start, or the hexadecimal value after a load or a queue. The trace is what the tests use as evidence of the call, so losing that part quietly is worse than failing.

Take a queue call whose name is 160 letters long and whose second argument is 0x5000. Today the line is "queue " followed by the first 153 letters, which makes 159 characters, and neither the space nor 5000 is there. A second call with the same name and 0x6000 leaves the very same line, so a comparison of the two cannot tell them apart. With the line built as a growing string, the first call records all 160 letters and then " 5000", 171 characters in total, and the second ends in " 6000".

An ordinary call must not change at all. A load of "f2-7-1" with 0x5000 gives "load f2-7-1 5000" today and has to give the same text afterwards. The tests compare these strings, so the word, the single spaces, the decimal or hexadecimal form and the upper-case digits are all fixed. In particular, %X prints no prefix and no leading zeros, and it prints 0 as a single digit.

The smallest cure would be to enlarge the array, but that only moves the limit to another number. Calling std::vsnprintf twice, once to measure and once to write, would remove the limit. It would also keep the variadic interface, the va_list that has to be copied for the second pass, and the separate declaration that exists only to carry the format attribute. All that machinery serves a very small set of shapes: a word, perhaps a name, and at most two numbers.

So I prefer to build the line from typed parts. A small class, CallLine, starts with the word for the routine, and Name, Decimal and Hex each append a space and one argument to a std::string. The types then do the job the format attribute did, since there is no longer a format string that could disagree with its arguments. Name takes the guest address directly, which also makes the separate Text helper unnecessary. The <cstdarg> include goes too, because nothing uses va_list any more.

Hex still uses std::snprintf with %X, which keeps the digits identical to those recorded today. Its array has nine characters, and a 32-bit value needs at most eight hexadecimal digits plus the terminator, so this fixed size can never truncate. std::to_chars would print lower-case letters and need a second step, so it gains nothing here. Decimal can use std::to_string on the uint32_t, which gives the same digits as %u.

The line has to reach g_trace at a definite moment. I considered having the destructor add it, but a call whose effect happens at the end of a temporary's life is easy to misread. An explicit Add says when the line is recorded. Its weakness is that someone can forget it, so the three argument functions are marked [[nodiscard]], and the compiler warns about a chain that stops at an argument. A bare CallLine with only a word is not covered by that, but the maintain line is the one place with that shape.

The load and queue fakes have the same body apart from the word: a name, a second argument in hexadecimal, eax set to 0 and guest::Return. I put that body into one helper, FileCall, which takes the word. This keeps the two lines in the same form, and each fake becomes a single call. The release and movie fakes also answer 0, but their arguments are printed differently, so they keep their own bodies.

The rest of what each fake does has to stay in place. The start fake still reads the loading flags before it records anything, and its eax and memory writes come after the line as before. The maintain fake does not set eax today, so it must not start doing so, which is another reason not to push every fake through one shared ending. The order of lines in g_trace also stays the same, because each fake still adds its line at the same point in its body.

One limit of a different kind remains: a guest name is read up to its terminating zero, exactly as the std::string conversion in Text does now. A caller that passes an unterminated name is as wrong afterwards as it is before, and guessing a maximum length here would bring back the quiet cutting I want to remove. An empty name also behaves as it does today, leaving two spaces between the word and the next argument.

A test should pin down the long case directly. It can write a 160-letter name into guest memory, call sub_00079110 twice with 0x5000 and 0x6000, and expect two different full lines and eax 0 from both calls. The same name passed to sub_000789C0 and sub_000DC4C0 would cover the other two fakes that record a string. The round tests that already compare short lines, such as those for the start and release calls, probably guard the unchanged format well enough, and they should pass without any adjustment.

@@ -8,7 +8,6 @@
  */
 #include "tests/game-match-setup/round_fakes.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -22,20 +21,46 @@
 // gives 0x5000 and the second 0x6000.
 uint32_t s_task = 0, s_object = 0, s_flags = 0, s_starts = 0;
 
-std::string Text(uint32_t address) {
-  return reinterpret_cast<const char*>(guest::Host(address));
-}
+// A call as one line of g_trace: a word for the routine, then each argument after a space. The
+// text grows with its parts, so however long a guest name is, the arguments after it are kept.
+// Nothing reaches the trace before Add; the attribute makes the compiler warn when a chain of
+// arguments stops without it.
+class CallLine {
+ public:
+  explicit CallLine(const char* word) : text_(word) {}
 
-// Declared apart from its body so that the attribute can be attached, which makes the compiler
-// check the arguments against the format.
-void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Line(const char* format, ...) {
-  char line[160];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  g_trace.emplace_back(line);
+  // The 0-terminated guest string at `address`.
+  [[nodiscard]] CallLine& Name(uint32_t address) {
+    return Append(reinterpret_cast<const char*>(guest::Host(address)));
+  }
+
+  [[nodiscard]] CallLine& Decimal(uint32_t value) { return Append(std::to_string(value)); }
+
+  // Upper case, without a prefix or leading zeros: at most eight digits and the terminator.
+  [[nodiscard]] CallLine& Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return Append(digits);
+  }
+
+  void Add() const { g_trace.push_back(text_); }
+
+ private:
+  CallLine& Append(const std::string& part) {
+    text_ += ' ';
+    text_ += part;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The whole body of a fake that takes a file name and one more argument: records both after
+// `word` and answers 0.
+void FileCall(X86Context& ctx, const char* word) {
+  CallLine(word).Name(guest::Arg(ctx, 0)).Hex(guest::Arg(ctx, 1)).Add();
+  ctx.eax = 0;
+  guest::Return(ctx);
 }
 
 void WriteName(uint32_t buffer, const std::string& name) {
@@ -71,7 +96,7 @@
   // Read before anything else, so a test can see which flags the caller had set by the time it
   // started the program.
   s_flags = guest::Read32(kLoadingFlags);
-  Line("start %s %u", Text(guest::Arg(ctx, 0)).c_str(), guest::Arg(ctx, 1));
+  CallLine("start").Name(guest::Arg(ctx, 0)).Decimal(guest::Arg(ctx, 1)).Add();
   if (s_task != 0) {
     const uint32_t memory = s_task + 0x100;
     guest::Write32(s_task + 24, memory);
@@ -97,30 +122,26 @@
 }
 
 extern "C" void sub_000788A0(X86Context& ctx, uint8_t*) {
-  Line("release %X %X", guest::Arg(ctx, 0), guest::Arg(ctx, 1));
+  CallLine("release").Hex(guest::Arg(ctx, 0)).Hex(guest::Arg(ctx, 1)).Add();
   ctx.eax = 0;
   guest::Return(ctx);
 }
 
 extern "C" void sub_00078680(X86Context& ctx, uint8_t*) {
-  Line("maintain");
+  CallLine("maintain").Add();
   guest::Return(ctx);
 }
 
 extern "C" void sub_000789C0(X86Context& ctx, uint8_t*) {
-  Line("load %s %X", Text(guest::Arg(ctx, 0)).c_str(), guest::Arg(ctx, 1));
+  FileCall(ctx, "load");
+}
+
+extern "C" void sub_00079110(X86Context& ctx, uint8_t*) {
+  FileCall(ctx, "queue");
+}
+
+extern "C" void sub_000C4710(X86Context& ctx, uint8_t*) {
+  CallLine("movie").Decimal(guest::Arg(ctx, 0)).Hex(guest::Arg(ctx, 1)).Add();
   ctx.eax = 0;
   guest::Return(ctx);
 }
-
-extern "C" void sub_00079110(X86Context& ctx, uint8_t*) {
-  Line("queue %s %X", Text(guest::Arg(ctx, 0)).c_str(), guest::Arg(ctx, 1));
-  ctx.eax = 0;
-  guest::Return(ctx);
-}
-
-extern "C" void sub_000C4710(X86Context& ctx, uint8_t*) {
-  Line("movie %u %X", guest::Arg(ctx, 0), guest::Arg(ctx, 1));
-  ctx.eax = 0;
-  guest::Return(ctx);
-}
